The string table tests are weak where a lookup or a load goes wrong. The first text that cannot be found ends the whole table check, so any later entries that are wrong go unreported. A load that writes nothing leaves the test comparing an uninitialised buffer, so the failure output is garbage. The results for an unknown ID, no capacity and a null buffer are pinned for LoadStringA but not for LoadStringW. Please make these failures report reliably, entry by entry, and hold both forms to the same failure results, including writes past the given capacity.

These tests matter most when the string table is broken, and that is where they serve worst. On a healthy table every check passes and the shape of the assertions is irrelevant. When a text is missing or a load refuses to copy, the present lines either stop early or read memory that nobody has written. Some failure results are also checked for one character width and not for the other.

The table loop guards each dereference with ASSERT_TRUE on has_value(). The guard is needed as the code stands, because dereferencing an empty optional is undefined. However, a failed ASSERT_TRUE returns from the test function, not just from the current iteration. If the text for 1002 were missing, the run would report 1002 and say nothing about the entries after it. Someone who has shifted several numbers would then have to fix and rerun once per mistake.

The guard becomes unnecessary if the optional itself is compared with the expected text. An optional without a value is unequal to any text, so a missing entry still fails, nothing is dereferenced, and EXPECT_EQ lets the loop continue. With 1002 missing, the present lines stop at that entry, while the new ones record a failure for each form that lacks the text and then check 1003 as usual. The output probably also improves, since GoogleTest knows how to print an empty optional next to the expected value. Putting continue after a failed EXPECT_TRUE would also keep the loop going, but a missing 8-bit text would then skip the 16-bit check of the same entry.

The load loop has a different problem. It declares narrow and wide as arrays of 64 units without initialising them, calls LoadStringA or LoadStringW, and compares the buffer whatever the return value was. If a load returned 0 and wrote nothing for capacity 14, the EXPECT_EQ on the count would fail properly. EXPECT_STREQ would then scan indeterminate bytes for a NUL, possibly beyond the end of the array. Building a std::u16string from wide carries the same risk.

I could turn the count check into an ASSERT_EQ, but that would bring back the early exit I am removing from the table loop. Filling the buffers beforehand is better. A std::string and a std::u16string of 64 '#' characters always have a terminator after their last unit, so a load that writes nothing leaves a readable run of '#' and the comparison fails with meaningful output. Both types give a writable pointer through data(), and WCHAR is char16_t on this platform, so the calls need no conversion.

The fill also lets the test see writes past the capacity. The buffers are always larger than a capacity such as 14 or 1, so a stray unit written after the NUL goes unnoticed today, because the string comparison stops at the NUL. The header promises at most capacity - 1 units and a NUL, so everything from index capacity onwards must still be '#'. For capacity 14 the 8-bit buffer should start with "ContextManage" and a NUL, and the remaining 50 characters should be untouched. For capacity 1 only the NUL is written and 63 characters stay. If a capacity equals the buffer size, both sides of this comparison are empty, and substr accepts that position.

The failure results themselves are covered unevenly. For IDs outside the table, the present lines check FindString and LoadStringA, but neither FindStringUtf8 nor LoadStringW. The zero-capacity and null-buffer checks call LoadStringA alone. The header gives one rule for both widths: the result is 0 when there is no such text, no buffer or no room. Nothing here shows how much code the two forms share, so a regression in one of them could slip through, and I want each of these cases asserted for both.

I am keeping to what the header states. It does not say what a buffer holds after a load with an unknown ID, so I check the return value there and leave the contents alone. With zero capacity, the existing comment already says that not even a NUL may be written, so the 16-bit buffer should still hold "abc" afterwards, just as the 8-bit one does. I add no negative capacity, because the header does not mention it explicitly.

The zero-capacity and null-buffer checks currently sit at the end of the copying test. I am moving them into a test of their own, because refusing to copy is a separate behaviour from cutting a text to fit, and a failure then carries a name that says so. The existing 8-bit checks keep their IDs, capacities and expected values.

Two smaller things follow. The conversion from an ASCII text to UTF-16 is written out in both loops, so I am giving it a small helper, Widen, that keeps the comment explaining why byte-by-byte widening is valid. The introductory comment should also say that the cases run in both forms. The program's own code is untouched, and every new expectation follows from the header, so the tests should pass with the string table as it is.

@@ -1,16 +1,24 @@
 /*
  * Checks the string table from both sides: the lookups that return views, and the LoadString
  * functions that copy into a buffer. The cases cover each text under its number, IDs beside the
- * table, and buffers that are ample, exact, short, empty or absent.
+ * table, and buffers that are ample, exact, short, empty or absent, each in the 8-bit and the
+ * 16-bit form.
  */
 #include "resources/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ctxmgr::resources {
 namespace {
+
+// The texts are plain ASCII, so widening them byte by byte gives the expected UTF-16.
+std::u16string Widen(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 // The numbers are the resources' own: callers see them (GetNameResourceID), so they are pinned
 // here once and used everywhere else through their names.
@@ -43,12 +51,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.id, c.number) << c.text;
-    ASSERT_TRUE(FindStringUtf8(c.id).has_value()) << c.id;
-    EXPECT_EQ(*FindStringUtf8(c.id), c.text) << c.id;
-    // The texts are plain ASCII, so widening them byte by byte gives the expected UTF-16.
-    const std::string narrow(c.text);
-    ASSERT_TRUE(FindString(c.id).has_value()) << c.id;
-    EXPECT_EQ(*FindString(c.id), std::u16string(narrow.begin(), narrow.end())) << c.id;
+    // Compared as optionals: a missing text fails its own entry, and the loop still checks the
+    // rest of the table.
+    EXPECT_EQ(FindStringUtf8(c.id), std::string_view(c.text)) << c.id;
+    EXPECT_EQ(FindString(c.id), Widen(c.text)) << c.id;
   }
 }
 
@@ -57,8 +63,11 @@
   // largest ID are the ends of the type.
   for (UINT id : {0u, kIdsContextManager - 1, kIdsServiceName + 1, 0xFFFFFFFFu}) {
     EXPECT_FALSE(FindString(id).has_value()) << id;
-    char buffer[8] = "x";
-    EXPECT_EQ(LoadStringA(id, buffer, 8), 0) << id;
+    EXPECT_FALSE(FindStringUtf8(id).has_value()) << id;
+    char narrow[8] = "x";
+    EXPECT_EQ(LoadStringA(id, narrow, 8), 0) << id;
+    WCHAR wide[8] = u"x";
+    EXPECT_EQ(LoadStringW(id, wide, 8), 0) << id;
   }
 }
 
@@ -74,19 +83,31 @@
                {14, 13, "ContextManage"},
                {1, 0, ""}};
   for (const auto& c : cases) {
-    char narrow[64];
-    WCHAR wide[64];
-    EXPECT_EQ(LoadStringA(kIdsContextManager, narrow, c.capacity), c.copied) << c.capacity;
-    EXPECT_STREQ(narrow, c.text) << c.capacity;
-    EXPECT_EQ(LoadStringW(kIdsContextManager, wide, c.capacity), c.copied) << c.capacity;
-    const std::string want(c.text);
-    EXPECT_EQ(std::u16string(wide), std::u16string(want.begin(), want.end())) << c.capacity;
+    // The fill keeps the buffers readable when a load writes nothing, and shows any unit that is
+    // written past the capacity.
+    std::string narrow(64, '#');
+    std::u16string wide(64, u'#');
+    const auto room = static_cast<std::size_t>(c.capacity);
+    EXPECT_EQ(LoadStringA(kIdsContextManager, narrow.data(), c.capacity), c.copied) << c.capacity;
+    EXPECT_STREQ(narrow.c_str(), c.text) << c.capacity;
+    EXPECT_EQ(narrow.substr(room), std::string(64 - room, '#')) << c.capacity;
+    EXPECT_EQ(LoadStringW(kIdsContextManager, wide.data(), c.capacity), c.copied) << c.capacity;
+    EXPECT_EQ(std::u16string(wide.c_str()), Widen(c.text)) << c.capacity;
+    EXPECT_EQ(wide.substr(room), std::u16string(64 - room, u'#')) << c.capacity;
   }
+}
+
+TEST(StringTableTest, LoadStringWithoutRoomOrBufferCopiesNothing) {
   // With no capacity, not even a NUL may be written.
-  char untouched[4] = "abc";
-  EXPECT_EQ(LoadStringA(kIdsContextManager, untouched, 0), 0);
-  EXPECT_STREQ(untouched, "abc");
+  char narrow[4] = "abc";
+  EXPECT_EQ(LoadStringA(kIdsContextManager, narrow, 0), 0);
+  EXPECT_STREQ(narrow, "abc");
+  WCHAR wide[4] = u"abc";
+  EXPECT_EQ(LoadStringW(kIdsContextManager, wide, 0), 0);
+  EXPECT_EQ(std::u16string(wide), Widen("abc"));
+  // Without a buffer, the capacity does not matter.
   EXPECT_EQ(LoadStringA(kIdsContextManager, nullptr, 10), 0);
+  EXPECT_EQ(LoadStringW(kIdsContextManager, nullptr, 10), 0);
 }
 
 }  // namespace
